What the column metadata methods know about a type is spread over `ColumnTypeScanType`, `ColumnTypeLength` and `ColumnTypePrecisionScale`, each testing bare OID numbers. A reader has to know that 1042 or 1231 is a PostgreSQL type, and whoever teaches the client a new type has to find every method that needs it. Please bring this knowledge together in one place in the file, with each type named, so that one look shows what is reported for it. A type entered twice should still fail to compile. Every result must stay exactly as it is today, for known and unknown types alike.

Three methods answer questions about a column from its type OID, and each holds its own list of numbers. `ColumnTypeScanType` switches over twelve OIDs, `ColumnTypeLength` over four, and `ColumnTypePrecisionScale` compares against two. Together they cover fifteen distinct types, because 17, 25 and 1043 appear in both switches. No line in these methods says which type a number stands for, so a reader needs PostgreSQL's type table at hand to check any of them.

The spread matters more than the missing names. To learn what the client reports for varchar, I have to find 1043 in the scan type switch, find it again in the length switch, and then confirm that it is absent from the precision test. When somebody adds a type, nothing reminds them that the other two methods may need it as well. An omission is silent, since each method has a default answer.

The length switch also reads awkwardly. The label for 1043 falls through to 1042, and the comment about the modifier stands between the two labels. It is correct, but it looks at first as if the comment belonged to 1042 only. The offset of 4 that it explains is then used again, as a second bare 4, in the precision method.

I want one table, `columnTypes`, with one entry per type. An entry holds the OID, the `ScanType`, how a length is obtained, and whether the modifier packs a precision and a scale. The type's name stands beside each entry as a comment. The three methods then ask `columnTypeOf` for the entry and read the field that they need.

A smaller step would be to give each OID a named constant and keep the two switches and the comparison. That cures the bare numbers but leaves the knowledge in three places, so adding a type would still mean visiting each method. `oid::TypeName` is not a home for it either: its header promises upper-case names and nothing about lengths or scan types, and other code may rely on it. A table local to this file is enough, because the rules serve these methods alone.

Length needs three answers rather than a flag. Text and bytea report the maximum of `std::int64_t` whatever the modifier is, varchar and bpchar derive the length from the modifier, and every other type reports that it has none. I express this as the enumeration `lengthRule`, with `unlimited`, `declared` and `none`. The switch in `ColumnTypeLength` is then over rules instead of OIDs, and a fourth rule would have an obvious place.

Precision and scale need only a yes or no, so that field is the boolean `decimal`. It is set for 1700 and for 1231, which is the array of numeric; the present condition accepts both, and the table must too. The unpacking itself stays in `ColumnTypePrecisionScale`, because it is the only user of it. Only the offset of 4 gets a shared name, `modifierOffset`, since the declared length uses the same one.

There is one property of a switch that I do not want to lose. A duplicate case label is a compile error, whereas a duplicate table entry would simply be shadowed by its twin. So I keep the table in ascending OID order and check at compile time that each OID is strictly greater than the one before it. That check rejects duplicates, and it also makes a binary search valid.

The search is `std::ranges::lower_bound` projected on the `OID` member, followed by a test that the entry found really has the wanted OID. That test is essential, because the lower bound of an absent OID is the next larger entry, or the end of the table. For fifteen entries a linear scan would do as well, but the order is already guaranteed, so the binary search costs nothing extra to write.

An OID without an entry must give what the default branches give today: `ScanType::Any`, a length of `{0, false}` and a precision of `{0, 0, false}`. I put these answers into the default member values of `columnType`, and `columnTypeOf` returns a constant default entry when the search fails. The same defaults let an entry mention only what is special about its type.

That makes some partial knowledge visible. Bpchar has a declared length but reports `ScanType::Any`, while varchar reports `ScanType::Text`. The present scan type switch has no case for 1042, so this is today's behaviour and I keep it. Whether it should change depends on what decoding delivers for bpchar, which is a separate question; the table at least puts the difference where somebody can see it.

Two inputs show that the arithmetic is untouched. A varchar column with modifier 24 reaches the 1043 label today and gives 24 minus 4, so `{20, true}`; under the table, its rule is `declared` and the result is the same. A numeric column with modifier 655366 gives 655362 after the subtraction, which unpacks to precision 10 and scale 2 both before and after.

The odd cases must survive as well. A varchar without a declared length has modifier -1 and is reported with length -5, and a numeric without one is reported as 65535 and 65531. The existing tests expect these very values, so I must not add a check for a negative modifier along the way. The subtraction therefore stays in `std::int64_t`, exactly as it is now.

A test should pin each method for a type that has an entry and for one that has none, with the unknown OIDs chosen on both sides of the table: one below 16, one between two entries, and one above 1700. Those are the places where a lookup by lower bound can go wrong. The pairs where two methods share a type, such as 17, 25 and 1043, deserve a case for both answers. The order of the table needs no runtime test, since the compiler already refuses a wrong one.

@@ -2,10 +2,14 @@
  * Turns the messages that follow an executed query into rows of values. Next reads one row per
  * call under the connection's guard, through nextRow, which stops at a row, at the description of
  * a further result set or at ReadyForQuery. Close drains what is left by calling Next with an
- * empty destination. The column methods work from the header alone, by type OID and type modifier.
+ * empty destination. The column methods work from the header alone, by type OID and type modifier;
+ * the columnTypes table holds what they report of each type, apart from its name.
  */
 #include "drovik/rows.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 #include "drovik/codec.h"
@@ -17,6 +21,59 @@
 using vorn::platform::Result;
 using vorn::platform::Status;
 using vorn::platform::sql::Value;
+
+namespace {
+
+// What a modifier that carries a length, or a precision and a scale, has on top of them.
+constexpr std::int64_t modifierOffset = 4;
+
+// How the length of a column is found.
+enum class lengthRule {
+  none,       // the type has no length to report
+  unlimited,  // values of any length, whatever the modifier
+  declared,   // the modifier is the declared length plus 4: 24 means 20 characters
+};
+
+// What the column methods report of a type. The defaults are the answers for a type that has no
+// entry in columnTypes.
+struct columnType {
+  std::uint32_t OID = 0;
+  ScanType scan = ScanType::Any;
+  lengthRule length = lengthRule::none;
+  bool decimal = false;  // the modifier packs a precision and a scale
+};
+
+// In ascending order of OID.
+constexpr columnType columnTypes[] = {
+    {.OID = 16, .scan = ScanType::Bool},                                   // bool
+    {.OID = 17, .scan = ScanType::Bytes, .length = lengthRule::unlimited},  // bytea
+    {.OID = 20, .scan = ScanType::Int64},                                  // int8
+    {.OID = 21, .scan = ScanType::Int16},                                  // int2
+    {.OID = 23, .scan = ScanType::Int32},                                  // int4
+    {.OID = 25, .scan = ScanType::Text, .length = lengthRule::unlimited},   // text
+    {.OID = 1042, .length = lengthRule::declared},                         // bpchar
+    {.OID = 1043, .scan = ScanType::Text, .length = lengthRule::declared},  // varchar
+    {.OID = 1082, .scan = ScanType::Time},                                 // date
+    {.OID = 1083, .scan = ScanType::Time},                                 // time
+    {.OID = 1114, .scan = ScanType::Time},                                 // timestamp
+    {.OID = 1184, .scan = ScanType::Time},                                 // timestamptz
+    {.OID = 1231, .decimal = true},                                        // numeric[]
+    {.OID = 1266, .scan = ScanType::Time},                                 // timetz
+    {.OID = 1700, .decimal = true},                                        // numeric
+};
+static_assert(std::ranges::adjacent_find(columnTypes, std::ranges::greater_equal{}, &columnType::OID) ==
+                  std::end(columnTypes),
+              "columnTypes must be in ascending order of OID, each OID once");
+
+// The entry of a type, or the defaults for a type without one.
+const columnType& columnTypeOf(std::uint32_t oid) {
+  static constexpr columnType unknown{};
+  // The lower bound of an OID without an entry is the next larger entry or the end.
+  auto it = std::ranges::lower_bound(columnTypes, oid, {}, &columnType::OID);
+  return it != std::end(columnTypes) && it->OID == oid ? *it : unknown;
+}
+
+}  // namespace
 
 Result<bool> rows::Next(std::vector<Value>& dest) {
   if (done) return false;
@@ -98,21 +155,7 @@
 }
 
 ScanType rows::ColumnTypeScanType(std::size_t i) const {
-  switch (header.colTyps[i].OID) {
-    case 16: return ScanType::Bool;
-    case 17: return ScanType::Bytes;
-    case 20: return ScanType::Int64;
-    case 21: return ScanType::Int16;
-    case 23: return ScanType::Int32;
-    case 25:
-    case 1043: return ScanType::Text;
-    case 1082:
-    case 1083:
-    case 1114:
-    case 1184:
-    case 1266: return ScanType::Time;
-    default: return ScanType::Any;
-  }
+  return columnTypeOf(header.colTyps[i].OID).scan;
 }
 
 std::string rows::ColumnTypeDatabaseTypeName(std::size_t i) const {
@@ -121,22 +164,20 @@
 
 std::pair<std::int64_t, bool> rows::ColumnTypeLength(std::size_t i) const {
   const fieldDesc& d = header.colTyps[i];
-  switch (d.OID) {
-    case 25:
-    case 17: return {std::numeric_limits<std::int64_t>::max(), true};
-    case 1043:
-    // The modifier is the declared length plus 4: 24 means 20 characters.
-    case 1042: return {static_cast<std::int64_t>(d.Mod) - 4, true};
-    default: return {0, false};
+  switch (columnTypeOf(d.OID).length) {
+    case lengthRule::unlimited: return {std::numeric_limits<std::int64_t>::max(), true};
+    case lengthRule::declared: return {static_cast<std::int64_t>(d.Mod) - modifierOffset, true};
+    case lengthRule::none: break;
   }
+  return {0, false};
 }
 
 std::tuple<std::int64_t, std::int64_t, bool> rows::ColumnTypePrecisionScale(std::size_t i) const {
   const fieldDesc& d = header.colTyps[i];
-  if (d.OID != 1700 && d.OID != 1231) return {0, 0, false};
+  if (!columnTypeOf(d.OID).decimal) return {0, 0, false};
   // The modifier packs precision and scale, plus 4. For numeric(10,2) it is 655366: less 4 that is
   // 655362, whose high 16 bits are 10 and low 16 bits are 2.
-  std::int64_t m = static_cast<std::int64_t>(d.Mod) - 4;
+  std::int64_t m = static_cast<std::int64_t>(d.Mod) - modifierOffset;
   return {(m >> 16) & 0xffff, m & 0xffff, true};
 }
 
